The serial port tests check that calls on a number with no open port do nothing, but they look mostly at that number. If a send, a receive or a rate change on a failed, closed, out-of-range or socket number landed on a port that really is open, these tests could still pass. Closed and out-of-range numbers are also not tried with the set, reset and send calls.

Please make these tests hold a real open port beside the bad calls and confirm that its waiting bytes, baud rate and outgoing data are undisturbed. Existing checks must stay.

The tests for bad numbers ask whether the call on the bad number gives an empty result. In `FailedOpens`, the loop over 0, -1, 32768 and `1 << 30` expects `ZLGETCOM` to give 0 and `ZLRECEIVECOM` to leave an empty string. The held COM7 is checked there with `EXPECT_NE(ZLGETCOM(held.h, 0), 0)`, which shows only that it is still open with some non-zero rate.

That leaves a class of mistakes uncaught. If the library resolved a bad number to the wrong slot in its table, the call would act on the held port. A changed rate would still be non-zero. A stray byte would go out on the line, and `FailedOpens` opens only the COM7 side at the start, so nothing there reads the other end.

`CloseFreesThePort` has a similar gap. After `ZLCLOSECOM(h)` it calls only `ZLGETCOM` and a second `ZLCLOSECOM` on the closed number. Setting, resetting, sending and receiving on a closed number are not tried, and no other port is open that could show a misdirected call. The loop over out-of-range numbers likewise leaves out `ZLSETCOM`, `ZLRESETCOM` and `ZLSENDSTRINGCOM`.

The socket test has a subtler weakness. It calls `ZLRECEIVETCP(port.h, 5)` and expects an empty string, but at that point nothing has been written to the port. An empty result therefore looks the same whether the function refuses the number or tries to read and finds nothing. With seven bytes waiting the two cases separate: a function that wrongly read the port could return "waiti" and leave two bytes behind, while a refusal returns an empty string and leaves all seven.

I want one small helper for this, because three tests need the same preparation and the same final check. `Bystander` takes a port and its peer, sets the rate to 4800, has the peer write "waiting", and waits until item 18 reports seven bytes. `expectUntouched` then checks that the rate is still 4800, that seven bytes still wait, and that they read back as "waiting". Fixing the rate first matters because the misdirected calls ask for 9600, and a port that already ran at 9600 would hide the change.

For outgoing data, the obvious approach is to read from the peer with a short time-out and expect silence. That costs waiting time on every good run and depends on choosing a delay long enough for the pair to forward a byte. A marker is better, because the pair keeps the order of the bytes. Suppose the send of "x" on -1 reaches the held port. Under the present lines that send is not made at all, so the fault goes unseen. Under the new lines the peer reads six bytes and gets "xmarke" instead of "marker", so the check fails. On a correct library it gets "marker" without an idle wait.

Each test gets the bystander that suits it. `FailedOpens` already holds COM7, so it only needs COM8 as the peer, and the final check goes after the loop over the bad numbers so that it covers both that loop and the failed names. `CloseFreesThePort` closes COM7 itself, so its bystander has to be another pair, COM12 with COM13. That also puts two real ports open side by side, and I expect their numbers to differ. In the socket test the existing COM7 and COM8 serve, with the bytes put in place before the first socket call and checked after the UDP number is closed.

The check on the closed number has to come before `Port again("COM7")`. A new open may be given the same number, and from then on calls on `h` would legitimately reach a port. Making the calls between the first close and the reopening keeps their meaning clear, and the second `ZLCLOSECOM(h)` stays in that stretch too, so the bystander also covers a double close.

I considered switching flow control on in the bystander, so that a stray `ZLRESETCOM` would show by clearing it. An assertion that returns early would then leave flow control on for the pair, and a later test might inherit it. The rate and a few plain bytes are harmless by comparison, so I keep to those. The reset calls on closed and out-of-range numbers still confirm that such a call returns and does not disturb the rate or the waiting bytes.

The expectations rest on behaviour that the tests already rely on: refused numbers, ordered bytes, and a rate that the port keeps. The helper uses `EXPECT_EQ` in its constructor, since the fatal assertions cannot be used there, and the tests assert that both ends are open before building it. One thing to check is that the test setup does not run these cases in parallel, because `CloseFreesThePort` now uses COM12 and COM13 as well; as several tests already share COM7, they are probably run one at a time.

@@ -77,6 +77,27 @@
             out.append(buf, n);
         }
         return out;
+    }
+};
+
+// An open port that stands by while a test calls the library with other numbers.
+// Bytes wait at it and its rate is a known one, so a call that lands on it by
+// mistake shows: bytes are gone, the rate differs or the peer gets extra bytes.
+struct Bystander {
+    Port& port;
+    Peer& peer;
+    Bystander(Port& openPort, Peer& openPeer) : port(openPort), peer(openPeer) {
+        ZLSETCOM(port.h, 0, 4800);
+        peer.write("waiting");
+        EXPECT_EQ(port.waitFor(7), 7);
+    }
+    void expectUntouched() {
+        EXPECT_EQ(ZLGETCOM(port.h, 0), 4800);
+        EXPECT_EQ(ZLGETCOM(port.h, 18), 7);
+        EXPECT_EQ(port.receive(7), "waiting");
+        // The pair keeps the order: a stray byte would come ahead of the marker.
+        port.send("marker");
+        EXPECT_EQ(peer.read(6), "marker");
     }
 };
 
@@ -197,6 +218,9 @@
     DeleteFileA(file.c_str());
     Port held("COM7");
     ASSERT_TRUE(held.open()) << kFixture;
+    Peer peer("\\\\.\\COM8");
+    ASSERT_TRUE(peer.open()) << kFixture;
+    Bystander bystander(held, peer);
     for (const char* name : {"COM99", "LPT77", "", "NUL", "serial-not-a-port.txt"}) {
         Port port(name);
         EXPECT_GT(port.h, 0) << name;
@@ -233,19 +257,40 @@
     for (int bad : {0, -1, 32768, 1 << 30}) {
         EXPECT_EQ(ZLGETCOM(bad, 0), 0) << bad;
         ZLCLOSECOM(bad);
+        ZLSETCOM(bad, 0, 9600);
+        ZLRESETCOM(bad);
         VbString s("x");
+        ZLSENDSTRINGCOM(bad, s.ref());
         ZLRECEIVECOM(bad, 1, s.ref());
         EXPECT_EQ(s.str(), "") << bad;
     }
+    // Nothing sent, read or set under the other numbers reached the port held.
+    bystander.expectUntouched();
 }
 
 // A closed number is free: calls on it do nothing, a new open works.
 TEST(SerialPort, CloseFreesThePort) {
+    Port other("COM12");
+    Peer otherPeer("\\\\.\\COM13");
+    ASSERT_TRUE(other.open()) << kFixture;
+    ASSERT_TRUE(otherPeer.open()) << kFixture;
+    Bystander bystander(other, otherPeer);
+
     int h = ZLOPENCOM("COM7");
+    EXPECT_NE(h, other.h);
     ASSERT_NE(ZLGETCOM(h, 0), 0) << kFixture;
     ZLCLOSECOM(h);
     EXPECT_EQ(ZLGETCOM(h, 0), 0);
+    ZLSETCOM(h, 0, 9600);
+    ZLRESETCOM(h);
+    VbString s("stale");
+    ZLSENDSTRINGCOM(h, s.ref());
+    ZLRECEIVECOM(h, 5, s.ref());
+    EXPECT_EQ(s.str(), "");
     ZLCLOSECOM(h);
+    // Checked before the new open, which may be given the same number again.
+    bystander.expectUntouched();
+
     Port again("COM7");
     EXPECT_TRUE(again.open());
 }
@@ -264,6 +309,8 @@
     ASSERT_TRUE(port.open()) << kFixture;
     ASSERT_TRUE(peer.open()) << kFixture;
     EXPECT_EQ(take(ZLOWNERFROMHANDLE(static_cast<short>(port.h))), "COM7");
+    // With bytes waiting, "" from the socket read means refused, not just empty.
+    Bystander bystander(port, peer);
     ZLSENDTCP(port.h, "tcp");
     EXPECT_EQ(take(ZLRECEIVETCP(port.h, 5)), "");
     ZLCLOSETCP(port.h);
@@ -285,6 +332,9 @@
     EXPECT_NE(take(ZLOWNERFROMHANDLE(static_cast<short>(udp))), "");  // still open
     ZLCLOSEUDP(udp);
     EXPECT_EQ(take(ZLOWNERFROMHANDLE(static_cast<short>(udp))), "");
+
+    // The port calls on the socket's number did not land on the open port either.
+    bystander.expectUntouched();
 
     Port failed("COM99");
     EXPECT_EQ(take(ZLOWNERFROMHANDLE(static_cast<short>(failed.h))), "");
